The input poll tests cannot tell one pad key from another. The default-key cases hold the directions and the two buttons only in pairs, so exchanging the keys of a pair would go unnoticed. The two-player check expects the same bit on both pads, so mixed-up players would pass too. Please have every default pad key checked alone, and each player's up key checked alone in a two-player game. Also cover player 1's pause with two players, a key both players share, player 2 on a joystick that is not open, and player 1 with changed keys.

The table of default keys has one row named "B is button 2, X button 1", but that row holds B and X together and expects PAD_BUTTON2 | PAD_BUTTON1. The result is a union of bits, so it says nothing about which key set which bit. The two direction rows have the same weakness, because UP is held only with LEFT and DOWN only with RIGHT.

Concrete values show it. PAD_UP is 0x01 and PAD_LEFT is 0x04, so UP | LEFT must give 0x05. If the poll took UP for left and LEFT for up, the word would still give 0x05 and the row would pass. With UP held alone, the right answer is 0x01 and the exchanged map gives 0x04, so the check fails as it should. The same holds for B alone, where 0x20 is right and 0x10 is wrong.

I therefore give each direction and each button a row of its own. The pairs stay, because they check something the single keys cannot: that bits combine when several keys are held. The combined button row gets the plain name "both buttons", and the claim about which button is which moves to the two rows that can prove it. The comment above the test should give the reason for the single rows, otherwise they look redundant next to the pairs.

The two-player test has a similar blind spot. It holds A | UP | Y, where UP is player 1's up key and A is player 2's, and expects PAD_UP on both pads. If the two pads were exchanged, or if each pad took both players' keys, the result would be the same. Holding UP alone must give PAD_UP and 0, and holding A alone must give 0 and PAD_UP. Those two polls settle which key belongs to which player.

Two more words are worth holding at that point. START is still player 1's pause while player 2's has moved to Y, so it must set SYSTEM_PAUSE even with two players; today the test only shows that player 2's pause does nothing. DOWN was copied from player 1 and not changed, so both pads must read PAD_DOWN. That pins down that a shared key is not used up by the first player who has it.

The joystick part puts only player 1 on a joystick that is not open. I add the reverse: player 1 goes back to the buttons and player 2 moves to joystick 1. Holding UP | A must then leave PAD_UP on the first pad and nothing on the second. If the poll looked at player 1's joystick choice for both players, A would still reach the second pad and the check would fail. I do not try an open joystick, because attaching one means going through the start-up code that opens devices, which is a different subject from telling keys apart.

Player 1 with changed keys needs a test of its own, since the two-player test changes keys only for player 2. I know that PlayerKeys holds button masks for the pad and that the settings keep one record per player, so a whole new record for player 1 is enough. I choose keys that mean something else by default, or nothing: X becomes up, for example, so a poll that ignored the settings would report PAD_BUTTON1 where PAD_UP is due. Two further rows hold START and UP, which are no longer mapped, and expect no bits at all. Every row of this table would fail against a fixed key map.

All these cases ask the same question about one word: both pads and the system bits. Repeating three expectations after every poll would bury the values that matter, so I put the poll and the checks into one helper on the fixture, next to poll(). It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it came from. Since it always checks both pads, a bit leaking into the other player's pad is caught in every case that uses it.

The hotkeys run in the same poll, so the words must not trigger one by accident. Reset needs A, Y and R together, leaving needs L and R, and the shifted keys need SELECT or the stick click. The new words use none of L, R, SELECT or the click, so the poll only fills the pads. A fresh press is not needed either, as I expect the pads to follow what is held and not a change of the word; the existing rows already go from one word to the next without releasing.

I leave the default-key loop with its own checks, because it also looks at the analog value, which the helper does not. The poll itself needs no change: the new expectations describe how the key map is meant to work today, and the gain is that a mistake in it becomes visible.

@@ -29,6 +29,14 @@
     int poll(uint32_t held) {
         host_buttons_hold(held);
         return poll_input();
+    }
+    // Polls once with the word held and checks both pads and the system bits after it.
+    void expect_pads(const char* what, uint32_t held, int pad1, int pad2, int system_bits) {
+        SCOPED_TRACE(what);
+        poll(held);
+        EXPECT_EQ(pad_input.pad[0], pad1) << "player 1";
+        EXPECT_EQ(pad_input.pad[1], pad2) << "player 2";
+        EXPECT_EQ(pad_input.system, system_bits);
     }
     // The demo ROM counts its frames in the first two bytes of work RAM, low byte first: 0x2C,
     // 0x01 means 300.
@@ -182,8 +190,9 @@
     EXPECT_EQ(demo_frame_count(), 0) << "pressed again";
 }
 
-// One pad bit per default key, combined when several are held. The analog value stays at 0x7F
-// whatever is pressed.
+// One pad bit per default key, combined when several are held. A pair would still pass with its two
+// keys exchanged, so every key also has a row of its own. The analog value stays at 0x7F whatever
+// is pressed.
 TEST_F(Input, PadsFromTheDefaultKeys) {
     struct {
         const char* name;
@@ -191,9 +200,15 @@
         int pad1, system;
     } cases[] = {
         {"nothing", 0, 0, 0},
+        {"up", UP, PAD_UP, 0},
+        {"down", DOWN, PAD_DOWN, 0},
+        {"left", LEFT, PAD_LEFT, 0},
+        {"right", RIGHT, PAD_RIGHT, 0},
         {"directions", UP | LEFT, PAD_UP | PAD_LEFT, 0},
         {"down right", DOWN | RIGHT, PAD_DOWN | PAD_RIGHT, 0},
-        {"B is button 2, X button 1", B | X, PAD_BUTTON2 | PAD_BUTTON1, 0},
+        {"B is button 2", B, PAD_BUTTON2, 0},
+        {"X is button 1", X, PAD_BUTTON1, 0},
+        {"both buttons", B | X, PAD_BUTTON2 | PAD_BUTTON1, 0},
         {"START pauses a Master System", START, 0, SYSTEM_PAUSE},
         {"A and Y are not mapped", A | Y, 0, 0},
     };
@@ -225,6 +240,11 @@
     EXPECT_EQ(pad_input.pad[0], PAD_UP);
     EXPECT_EQ(pad_input.pad[1], PAD_UP);
     EXPECT_EQ(pad_input.system, 0) << "player 2's pause does nothing";
+    // Both pads read the same above, so only a key held alone shows whose it is.
+    expect_pads("player 1's up", UP, PAD_UP, 0, 0);
+    expect_pads("player 2's up", A, 0, PAD_UP, 0);
+    expect_pads("player 1's pause", START, 0, 0, SYSTEM_PAUSE);
+    expect_pads("a key that both players have", DOWN, PAD_DOWN, PAD_DOWN, 0);
 
     settings.players[0].use_joystick = 1;  // a joystick that is not open reads nothing
     settings.players[0].joystick = 1;
@@ -233,6 +253,36 @@
     poll(UP | START);
     EXPECT_EQ(pad_input.pad[0], 0);
     EXPECT_EQ(pad_input.system, 0);
+
+    // The other way round: player 1 back on the buttons, player 2 on the joystick.
+    settings.players[0].use_joystick = 0;
+    settings.players[1].use_joystick = 1;
+    settings.players[1].joystick = 1;
+    expect_pads("player 2 on a joystick", UP | A, PAD_UP, 0, 0);
+}
+
+// Player 1's keys come from the settings as well. Each key below does something else by default, or
+// nothing, so a fixed key map would fail at every row.
+TEST_F(Input, PadFollowsTheKeysInTheSettings) {
+    struct {
+        const char* name;
+        uint32_t held;
+        int pad1, system;
+    } cases[] = {
+        {"up", X, PAD_UP, 0},
+        {"down", B, PAD_DOWN, 0},
+        {"left", Y, PAD_LEFT, 0},
+        {"right", A, PAD_RIGHT, 0},
+        {"button 2", LEFT, PAD_BUTTON2, 0},
+        {"button 1", RIGHT, PAD_BUTTON1, 0},
+        {"pause", DOWN, 0, SYSTEM_PAUSE},
+        {"the default pause", START, 0, 0},
+        {"the default up", UP, 0, 0},
+    };
+    start_machine(testrom_path("demo"));
+    // After the two joystick fields: up, down, left, right, button 2, button 1, pause.
+    settings.players[0] = {PLAYER_NO_JOYSTICK, 0, X, B, Y, A, LEFT, RIGHT, DOWN};
+    for (const auto& c : cases) expect_pads(c.name, c.held, c.pad1, 0, c.system);
 }
 
 }  // namespace
